The single-instance tests start every copy of the program with the same runtime directory. They therefore show nothing about the boundary of the rule: two copies with separate runtime directories should run side by side and not take each other for a running instance. Please cover that case, including that a later copy is answered by the copy in its own directory. The check that an earlier copy is still running should also notice a copy that has just died, because today it can pass on outdated information. The existing test cases must keep their other checks.

The fixture has one way to start a copy, Start, and it always sets XDG_RUNTIME_DIR to runtime.path(). Two copies in one test therefore always share the directory that holds the lock and the socket. The comment at the top of the file says as much: copies started in one test share a runtime directory and so compete. That suits a test of the conflict between two copies, but it leaves no means of writing a test in which the copies should not meet.

The gap matters because the runtime directory is what limits the single-instance rule. If the program ever placed its lock or its socket at a fixed path, a second copy with a different XDG_RUNTIME_DIR would be turned away wrongly. A test whose copies all receive the same path cannot notice this, since a fixed path and a path below the runtime directory lead to the same conflict there. The class comment already relies on the separation when it says that the lock and the socket belong to this test alone.

I want the directory to be an argument of the start helper. StartIn takes a QTemporaryDir and the QProcess, and it sets the environment exactly as Start does now, except that XDG_RUNTIME_DIR comes from directory.path(). Start remains as a short call to StartIn with runtime, so existing calls to it keep both their form and their meaning. A default argument is not possible here, because a default argument cannot refer to the non-static member runtime.

As an example, take a fixture whose runtime is /tmp/a and whose second directory is /tmp/b. Under the present lines, both first and a further copy receive XDG_RUNTIME_DIR=/tmp/a, whatever the test intends. With the new helper, Start(first) still passes /tmp/a, while StartIn(otherRuntime, apart) passes /tmp/b. The two processes then differ in that one variable only, so a conflict between them can be put down to the program ignoring the directory.

The second directory becomes a fixture member, otherRuntime, next to runtime. It could be a local variable of the new test, but then it would have to be declared before the processes that use it, so that it outlives them. As a member it is destroyed after all locals of the test body, just as runtime is. The cost is one unused temporary directory in the tests that do not need it, which I find acceptable.

The second weakness is in the check EXPECT_EQ(first.state(), QProcess::Running). QProcess does not query the operating system when state() is called; it returns the state that it last recorded. That record changes when an event loop delivers the notification or when one of the waiting functions runs on that same object. The test probably runs no event loop, and waiting on second does nothing for first. If first dies while it handles the request, the record can still say Running.

Suppose that first answers the second copy and then crashes. Under the present line, state() can still return QProcess::Running, so the expectation passes although the process is gone. StillRunning calls waitForFinished(100) on the copy before it reads the state. For the crashed copy, this wait collects the exit, the state becomes NotRunning and the helper returns false, so the expectation fails as it should. For a healthy copy, the wait runs out after 100 ms and the helper returns true.

The new test needs this check even more than the old one, because its main claim is that two processes are up at the same time. It waits for "main window shown" from first, starts apart in otherRuntime and waits for the same line there. A copy that took first for its own running instance should leave without logging that line, in which case WaitForLog fails. After that, both copies have to pass StillRunning, which rules out that the newcomer displaced the earlier one.

Two running windows alone do not prove that the rule still works in the other directory. The test therefore stops first and then starts second in otherRuntime. At that point only apart is left to answer, so the log line "its answer: moved 0 0" can only come from apart. If I left first running, the same line could have come from either copy and would say less. I also check for a normal exit with code 0, and that apart is still running afterwards.

I considered moving the checks on a second copy into a shared helper, since the new test repeats some of them. There would be only two users, and a fatal assertion inside a helper leaves only the helper, not the test that calls it. I prefer to write the few checks out and to leave those of the existing test in place. The only line that changes in that test is the one that asks whether first is running, and it becomes stricter.

Two comments have to follow. The one at the top of the file may no longer say that all copies in a test share a directory, so it now ties the competition to sharing one. The class comment has to speak of two directories. The expected behaviour rests on the program deriving both its lock and its socket from XDG_RUNTIME_DIR, which the fixture already assumes. The extra running time is mainly three more program starts and a wait of 100 ms for each StillRunning call on a live copy.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as real processes and judges them by their log lines, exit codes and
- * whether they are still running. Copies started in one test share a runtime directory and so
- * compete for the same lock and socket. A test waits until the first copy has logged that its
- * window is shown before it starts or kills anything, since only then is that copy known to be
- * fully up.
+ * whether they are still running. Copies that share a runtime directory compete for the same lock
+ * and socket, and copies with separate directories do not. A test waits until the first copy has
+ * logged that its window is shown before it starts or kills anything, since only then is that copy
+ * known to be fully up.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,15 @@
 
 constexpr int kStartLimitMs = 15000;
 
-// The built program, on the offscreen platform, with its own runtime directory so that the lock
-// and the socket are this test's alone.
+// The built program, on the offscreen platform, with two runtime directories of its own so that
+// the locks and the sockets in them are this test's alone.
 class SingleInstance : public testing::Test {
 protected:
-    void Start(QProcess& copy) {
+    // Starts a copy that competes only with the copies started in the same directory.
+    static void StartIn(const QTemporaryDir& directory, QProcess& copy) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), directory.path());
         // The tests read the program's debug lines from standard error, so its log categories are
         // switched on here.
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vemo.*.debug=true"));
@@ -30,6 +31,10 @@
         copy.setProcessChannelMode(QProcess::SeparateChannels);
         copy.start(QStringLiteral(VEMO_EXECUTABLE), QStringList{});
         ASSERT_TRUE(copy.waitForStarted(kStartLimitMs));
+    }
+
+    void Start(QProcess& copy) {
+        StartIn(runtime, copy);
     }
 
     // Reads the copy's log until the line shows up or the limit passes.
@@ -47,6 +52,13 @@
         return log.contains(line);
     }
 
+    // QProcess reports the state it last recorded, and without an event loop that record changes
+    // only during a wait on the same object. The short wait lets it notice a copy that has died.
+    static bool StillRunning(QProcess& copy) {
+        copy.waitForFinished(100);
+        return copy.state() == QProcess::Running;
+    }
+
     // Asks the process to end and kills it only if it is still there after five seconds, so that a
     // hung copy does not outlive its test.
     static void Stop(QProcess& copy) {
@@ -58,6 +70,8 @@
     }
 
     QTemporaryDir runtime;
+    // For copies that must not meet the ones in runtime.
+    QTemporaryDir otherRuntime;
 };
 
 TEST_F(SingleInstance, SecondCopyEndsAndTheFirstMovesItsWindowToTheCorner) {
@@ -77,7 +91,7 @@
         << secondLog.toStdString();
     // The second copy must leave before it shows a window of its own.
     EXPECT_FALSE(secondLog.contains(QStringLiteral("main window shown")));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first));
     Stop(first);
 }
 
@@ -99,4 +113,33 @@
     Stop(next);
 }
 
+TEST_F(SingleInstance, CopiesWithSeparateRuntimeDirectoriesRunSideBySide) {
+    QProcess first;
+    Start(first);
+    QString firstLog;
+    ASSERT_TRUE(WaitForLog(first, QStringLiteral("main window shown"), firstLog))
+        << firstLog.toStdString();
+
+    QProcess apart;
+    StartIn(otherRuntime, apart);
+    QString apartLog;
+    ASSERT_TRUE(WaitForLog(apart, QStringLiteral("main window shown"), apartLog))
+        << apartLog.toStdString();
+    EXPECT_TRUE(StillRunning(first));
+    EXPECT_TRUE(StillRunning(apart));
+
+    // With the first copy gone, only the one in the other directory is left to answer.
+    Stop(first);
+    QProcess second;
+    StartIn(otherRuntime, second);
+    ASSERT_TRUE(second.waitForFinished(kStartLimitMs));
+    const QString secondLog = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(secondLog.contains(QStringLiteral("its answer: moved 0 0")))
+        << secondLog.toStdString();
+    EXPECT_TRUE(StillRunning(apart));
+    Stop(apart);
+}
+
 }  // namespace
